The table of typed rule texts checks only KelvraRoutingRule::validated. KelvraRoutingRule::normalizedValue, which gives the normalised value for a rule that is only checked, is not called by any test in this file. If the two drifted apart, a text could pass the check and then be refused or stored differently. Please hold normalizedValue to the same expected result as validated for every row, refusals included. For each accepted row, also check that normalizedValue gives the stored text back unchanged. A failing row should still say which input failed, and now also which call.

The loop over the cases makes one call per row, to KelvraRoutingRule::validated with the direct action, and takes the value member of the rule that comes back. An accepted row must give no failure and the text in c.stored, and a refused row must give invalidRule. That covers the path that makes a rule. The header also declares normalizedValue, a static function that returns the normalised value alone, without making an id, for a rule that is only checked. The loop never reaches it.

The two functions are probably one piece of logic today, with validated calling normalizedValue and adding the id, kind and action. In that case the new checks pass at once, and their worth is in holding the two together later. Somebody could tighten a rule in validated alone, or give the check-only path a shortcut of its own. The present table would stay green as long as validated kept its results, while a text accepted by the check could be refused on saving.

The expected results already exist, so I do not want a second table. Two tables would have to be kept in step by hand, which is the same kind of drift that I am trying to catch. I also do not want merely to compare the two functions with each other, because they could then agree on a wrong answer. Each call should be compared with the row itself, so the judging part of the loop body moves into a helper, expectOutcome. It takes the row, a name for the call and a std::function that returns a QString.

Taking a callable keeps the important property of the present code. The value is assigned inside the action given to test::routingFailure, so a refusal leaves stored empty, and an exception of another type still escapes and fails the test. Copying the if and else for every call would also work, but the branches could then come to differ. The validated call keeps its arguments, and both branches keep their expectations, so nothing that is checked today becomes looser.

The third check concerns text that is already normalised. When a rule is saved again, its stored value is the input, so normalising it must change nothing. For accepted rows I therefore pass *c.stored to normalizedValue and expect c.stored back. This needs a guard, because a refused row has an empty optional and there is nothing to dereference. Using normalizedValue here is enough, since the same row already holds validated and normalizedValue to one result for the typed text.

Take an ipCIDR row with 10.0.0.0/08 typed and 10.0.0.0/8 stored, which is the example in the header's own comment. Under the present lines validated must return 10.0.0.0/8, and the row is finished. Under the new lines normalizedValue must also return 10.0.0.0/8 for 10.0.0.0/08, and must then return 10.0.0.0/8 again when it is given 10.0.0.0/8. If normalizedValue left the zero in place, the present loop would notice only if validated depended on it, whereas the new loop fails directly.

For a refused row, say ipCIDR with 10.0.0.0/33, the present loop expects invalidRule from validated. The new loop expects the same case from normalizedValue and skips the stored text. The header states the exception beside validated and does not repeat it beside normalizedValue. However, a function that returns a plain QString and serves to check a rule has no other evident way to refuse, so I take it that it throws the same error. If it returned an empty string instead, the refused rows would fail on that call, and that is a difference worth knowing about.

Failures now come from lines inside a shared helper, so the line number alone no longer tells the calls apart. The existing trace with the kind and the typed text stays in the loop, and the helper adds a trace with the name of the call. The comment about refusals sharing one case has to mention both traces. The opening comment has to name normalizedValue as well, and since the helper uses std::function directly, I include the standard headers for it, for std::optional and for std::vector.

@@ -1,5 +1,6 @@
 /*
- * Runs typed rule texts through KelvraRoutingRule::validated and compares what comes back with a
+ * Runs typed rule texts through KelvraRoutingRule::validated and through normalizedValue, which
+ * gives the value without making a rule, and compares what comes back from both of them with one
  * table of expected results. A row goes in as a kind and a raw text and comes out either as the
  * text to store or as an invalidRule failure, which the shared routingFailure helper turns from an
  * exception into a comparable value. A second test feeds a finished rule back in, to separate what
@@ -9,6 +10,10 @@
 #include "tests/catalog/RoutingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kelvra;
 using Kind = KelvraRoutingRule::Kind;
@@ -24,6 +29,24 @@
 };
 
 QString repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
+
+// Holds one way of normalising a text to what the row expects; `call` names it in a failure.
+void expectOutcome(const Case& c, const char* call, const std::function<QString()>& normalise)
+{
+    SCOPED_TRACE(call);
+    std::optional<QString> stored;
+    // The value is assigned inside the action, so a refusal leaves stored empty. An exception
+    // of another type is not caught by routingFailure and fails the test.
+    const auto failure = test::routingFailure([&] { stored = normalise(); });
+    if (c.stored) {
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(stored, c.stored);
+    } else {
+        // Refusals share one case whatever the reason, so the traces are what tell which row
+        // and which call failed.
+        EXPECT_EQ(failure, KelvraRoutingError::Case::invalidRule);
+    }
+}
 
 } // namespace
 
@@ -83,19 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.kind).toStdString() + " " + c.typed.toStdString());
-        std::optional<QString> stored;
-        // The value is assigned inside the action, so a refusal leaves stored empty. An exception
-        // of another type is not caught by the helper and fails the test.
-        const auto failure = test::routingFailure([&] {
-            stored = KelvraRoutingRule::validated(c.kind, c.typed, KelvraRoutingAction::direct).value;
+        expectOutcome(c, "validated", [&] {
+            return KelvraRoutingRule::validated(c.kind, c.typed, KelvraRoutingAction::direct).value;
         });
+        expectOutcome(c, "normalizedValue", [&] { return KelvraRoutingRule::normalizedValue(c.kind, c.typed); });
+        // A stored text is normalised already, so it must come back as it went in.
         if (c.stored) {
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(stored, c.stored);
-        } else {
-            // Refusals share one case whatever the reason, so the trace above is what tells which
-            // row failed.
-            EXPECT_EQ(failure, KelvraRoutingError::Case::invalidRule);
+            expectOutcome(c, "normalizedValue of the stored text",
+                [&] { return KelvraRoutingRule::normalizedValue(c.kind, *c.stored); });
         }
     }
 }
